The tests of the headless platform promise nested modal runs, yet every child dialog there runs after the previous one has returned, under an owner that is created but not running. Cover a dialog opened while another one's driver is still at work: which driver and which queued answer it gets, and that its end leaves the outer run alone. Show too that a driver left by a dialog that ended at init reaches the next one, that announced boxes add up across nested dialogs, and that the answer script test announces no spare box. A mix-up there would mislead other dialog tests.

HeadlessHost keeps three things that a test prepares in advance: a queue of drivers, a queue of answers and a number of announced boxes. The dialog tests rest on these being used up in the right order and by the right dialog. I therefore start from the question of which of those orders this file really pins down, and where a mistake in the host could pass unnoticed.

The largest gap concerns nesting. The owner in the first test is created and, as the last check says, not ended, but no driver is at work on it. Each Child has finished its DoModal before the next one starts. Two modal runs are therefore never open at once, although that is what happens when a window opens another window from a button handler.

That case puts a demand on the host that consecutive runs do not. The outer driver is still executing when the inner DoModal asks for a driver of its own. If the host removed a driver from the queue only after calling it, consecutive runs would look perfect, while an inner run would be handed the outer driver again. I have not checked the body of RunModal. It probably takes the driver out first, since the header describes drivers as being meant for nested dialogs.

The second gap is in the child that ends at init. The present lines queue a driver that only calls ADD_FAILURE, and then check that pendingDrivers is 1, with the comment that the driver is left for the next dialog. No next dialog follows, so the second half of that comment is an untested claim. With that driver no later run could follow either, because running it fails the test.

The third gap is small but real. The answer test calls ExpectBoxes(4), while its three MessageBox calls are "info", "delete?" and "again?". One announced box is left over, so a stray fourth box would not be reported by the strict fixture. Only the later check on the size of shown can notice it, and only if the stray box comes before that check.

For the nested case I want a dialog that opens another one in the way the program does, from its OnCommand. A driver could also construct a Child and call DoModal directly, which would be shorter. However, the run would then not pass through a notification of the outer dialog, and that path is the one worth covering. A small class named Opener, which reacts to the click of button 20, gives both tests the same realistic path.

Button 20 goes into SmallTemplate instead of a second template. The edit stays the first control and OK stays the default button, so UserEnter from the edit still ends a run with IDOK. A click on 20 has an effect only in Opener. The comment above the template says so, because the new button would otherwise look unused to a reader of the other tests.

Opener copies the child's result and value into its own members, since the Child lives only as long as the handler. The member childResult starts at 0, which is neither IDOK (1) nor IDCANCEL (2). If the click never opened a child, the comparison would therefore fail instead of agreeing by accident.

In the nested test I queue two answers, IDCANCEL and then IDOK, and two drivers, the outer one and then the child's. The outer driver clicks 20, so the child runs to its end inside that click. Its question "child?" has to return IDCANCEL, and the later question "outer?" has to return IDOK. A host that served the newest answer first would swap the two values, and both expectations would fail. The present answer test holds one queued answer, so it cannot tell these orders apart.

After the click, the outer driver checks that its dialog has not ended, and only then does it ask its question and confirm. It confirms with UserClick(ui::IDOK) and not with UserEnter. According to the header, Enter prefers a focused push button, and the click on 20 may have moved the focus there. In that case Enter would open a second child. In the child no such button has been clicked, so UserEnter is safe there.

For the leftover driver I replace the ADD_FAILURE body with one that stores the address of the dialog it gets, types "late" and presses Enter. The old guarantee stays, because driven must still be null after early.DoModal has returned, with the same failure message. Then a further Child runs. Under the present lines the test stops at one pending driver. Under the new lines driven equals the address of next, the result is IDOK, the value is "late" and pendingDrivers is 0.

The announcements need a nested case as well. ExpectBoxes adds to allowance_, so calling it twice with 1 has to allow two boxes, and these belong to the host and not to one dialog. I spend the first on the child that shows its box at init and the second on the outer dialog. The box "third" is then the one that onUnexpected hears, while shown holds 3 entries. I use a separate strict host for this, because the fixture's callback would fail the test on purpose.

The same test covers an outer driver that returns without ending its dialog after a nested run. The outer DoModal then gives IDCANCEL, and childResult is IDCANCEL too, with the value still "start". I do not announce more boxes after an unexpected one. Whether the allowance drops below zero at that point is a detail of the host that the header does not settle, and a test should not fix it by accident.

In the answer test the allowance becomes 3, which matches its three calls. I also add a check that pendingAnswers is 0 directly after "delete?" has returned IDCANCEL. Without it, the following "again?" would be the only sign that the answer was really removed. No expectation is weakened anywhere, and the program itself needs no change, provided the host takes a driver out of its queue before calling it, as I assume above.

@@ -8,12 +8,13 @@
 using ui::ControlKind;
 
 // One edit with ID 10 and a default OK button, so a driver's UserEnter ends a modal run with IDOK,
-// while a run that is never ended by a driver comes back as IDCANCEL.
+// while a run that is never ended by a driver comes back as IDCANCEL. Button 20 does something only
+// in an Opener.
 ui::DialogTemplate SmallTemplate() {
   ui::DialogTemplate t;
   t.title = "Small";
   t.controls = {Ctl(10, ControlKind::Edit), Ctl(ui::IDOK, ControlKind::Button, "OK", ui::kDefault),
-                Ctl(ui::IDCANCEL, ControlKind::Button, "Cancel")};
+                Ctl(ui::IDCANCEL, ControlKind::Button, "Cancel"), Ctl(20, ControlKind::Button, "Open")};
   return t;
 }
 
@@ -41,6 +42,26 @@
   bool endAtInit_;
 };
 
+// A LoggingDialog whose button 20 runs a Child modally on the same host, from inside its own
+// message handler; the Child's result and value are kept for the test.
+class Opener : public LoggingDialog {
+ public:
+  Opener(ui::DialogHost& host, bool childEndsAtInit)
+      : LoggingDialog(SmallTemplate(), host), childEndsAtInit_(childEndsAtInit) {}
+  int childResult = 0;
+  std::string childValue;
+  void OnCommand(int id, ui::Notify code) override {
+    LoggingDialog::OnCommand(id, code);
+    if (id != 20 || code != ui::Notify::Clicked) return;
+    Child child(host(), childEndsAtInit_);
+    childResult = child.DoModal();
+    childValue = child.value;
+  }
+
+ private:
+  bool childEndsAtInit_;
+};
+
 class HostTest : public UiTest {};
 
 // The owner stays created and not ended while its children run modally on the same host; each
@@ -71,13 +92,55 @@
   // The fixture host is strict, so the box shown by the early child must be announced or
   // onUnexpected fails the test.
   host.ExpectBoxes(1);
-  host.QueueDriver([](ui::Dialog&) { ADD_FAILURE() << "driver of a dialog that ended at init"; });
+  ui::Dialog* driven = nullptr;
+  host.QueueDriver([&driven](ui::Dialog& d) {
+    driven = &d;
+    d.UserType(10, "late");
+    d.UserEnter();
+  });
   Child early(host, true);
   EXPECT_EQ(early.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(driven, nullptr) << "driver of a dialog that ended at init";
   EXPECT_EQ(host.pendingDrivers(), 1u);  // left for the next dialog
   ASSERT_EQ(host.shown().size(), 1u);
   EXPECT_EQ(host.shown()[0].caption, "Attention!");
+
+  Child next(host, false);  // takes the driver that early left
+  EXPECT_EQ(next.DoModal(), ui::IDOK);
+  EXPECT_EQ(driven, &next);
+  EXPECT_EQ(next.value, "late");
+  EXPECT_EQ(host.pendingDrivers(), 0u);
   EXPECT_FALSE(owner.IsEnded());
+}
+
+// Two modal runs at once: the outer driver's click opens the child, which runs to its end inside
+// that click. The child takes the second driver and, asking first, the first answer.
+TEST_F(HostTest, RunOpenedByADriverTakesTheNextDriverAndAnswer) {
+  Opener outer(host, false);
+  host.ExpectBoxes(2);
+  host.QueueAnswer(ui::IDCANCEL);
+  host.QueueAnswer(ui::IDOK);
+  host.QueueDriver([&](ui::Dialog& d) {
+    EXPECT_EQ(&d, &outer);
+    d.UserClick(20);
+    EXPECT_FALSE(d.IsEnded());  // only the child has ended
+    EXPECT_EQ(d.MessageBox("outer?", "c", ui::MbType::OkCancel), ui::IDOK);
+    d.UserClick(ui::IDOK);  // not Enter: the focus may be on button 20
+  });
+  host.QueueDriver([&](ui::Dialog& d) {
+    EXPECT_NE(&d, &outer);
+    EXPECT_EQ(d.MessageBox("child?", "c", ui::MbType::OkCancel), ui::IDCANCEL);
+    d.UserType(10, "nested");
+    d.UserEnter();
+  });
+  EXPECT_EQ(outer.DoModal(), ui::IDOK);
+  EXPECT_EQ(outer.childResult, ui::IDOK);
+  EXPECT_EQ(outer.childValue, "nested");
+  EXPECT_EQ(host.pendingDrivers(), 0u);
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+  ASSERT_EQ(host.shown().size(), 2u);
+  EXPECT_EQ(host.shown()[0].text, "child?");
+  EXPECT_EQ(host.shown()[1].text, "outer?");
 }
 
 // Only boxes that ask a question take a queued answer: the OK-only box returns IDOK and leaves the
@@ -85,11 +148,12 @@
 // IDOK.
 TEST_F(HostTest, BoxesAreAnsweredByScriptAndRecorded) {
   LoggingDialog dlg(SmallTemplate(), host);
-  host.ExpectBoxes(4);
+  host.ExpectBoxes(3);
   host.QueueAnswer(ui::IDCANCEL);
   EXPECT_EQ(dlg.MessageBox("info", "c"), ui::IDOK);  // OK-only boxes take no answer
   EXPECT_EQ(host.pendingAnswers(), 1u);
   EXPECT_EQ(dlg.MessageBox("delete?", "c", ui::MbType::OkCancel), ui::IDCANCEL);
+  EXPECT_EQ(host.pendingAnswers(), 0u);
   EXPECT_EQ(dlg.MessageBox("again?", "c", ui::MbType::OkCancel), ui::IDOK);  // none queued
   EXPECT_EQ(host.shown().size(), 3u);
   EXPECT_EQ(host.shown()[1].text, "delete?");
@@ -123,5 +187,28 @@
   EXPECT_EQ(lax.shown().size(), 2u);
 }
 
+// Announcements add up and belong to the host, not to one dialog: the child uses the first, the
+// outer dialog the second, and the outer dialog's next box is one too many.
+TEST_F(HostTest, AnnouncedBoxesAreSharedByNestedRuns) {
+  ui::HeadlessHost strict;
+  strict.SetStrict(true);
+  std::vector<std::string> unexpected;
+  strict.onUnexpected = [&](const ui::HeadlessHost::Shown& box) { unexpected.push_back(box.text); };
+  strict.ExpectBoxes(1);
+  strict.ExpectBoxes(1);
+  strict.QueueDriver([&](ui::Dialog& d) {
+    d.UserClick(20);  // the child shows its box and ends at init
+    d.MessageBox("second", "c");
+    EXPECT_TRUE(unexpected.empty());
+    d.MessageBox("third", "c");
+  });
+  Opener outer(strict, true);
+  EXPECT_EQ(outer.DoModal(), ui::IDCANCEL);  // its driver did not end it
+  EXPECT_EQ(outer.childResult, ui::IDCANCEL);
+  EXPECT_EQ(outer.childValue, "start");
+  EXPECT_EQ(unexpected, std::vector<std::string>{"third"});
+  EXPECT_EQ(strict.shown().size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora::test
